Let SendAndWait return a request's result directly when the request has already completed by the time Send returns, without running the message loop. Send should also accept a request that completes while its message is being sent, instead of throwing when it arms the timeout.

A request can be finished before Send returns. The refused SendProcessMessage path shows it: `fail` completes the request with NotSent and Send returns the id. The header documents the same for a call off the UI thread and for a renderer known to have ended. SendAndWait ignores this and always enters DoMessageLoopWorkUntil, even when `result` is already filled. That helper probably runs the runtime's loop work once before it first checks its condition. For a caller on the wrong thread, that is loop work in a place where it must not run.

Send has the matching gap on its success path. After SendProcessMessage it assumes the request is still pending and calls `FPending.at(id)`. If a reply or a renderer's end is delivered during that call, which is probably possible when the renderer shares the host's process, the entry is gone and `at` throws std::out_of_range although the completion has already run.

I look the request up with `find` and arm the timeout only if it is still there. In SendAndWait I test `result` before pumping. Making DoMessageLoopWorkUntil check its condition first would also work, but hosts call it directly to drive their loop, and they may count on at least one round. The test in SendAndWait leaves them alone. With `TimeoutMs` at 30000 and a reply delivered inside the send, Send throws today; with the change it returns the id and posts no timeout task. With a refused message, SendAndWait returns NotSent both ways, but no longer turns the loop first.

One effect is noticeable: a host that retries SendAndWait while every attempt fails at once no longer gets loop work from those calls, so it has to drive the loop itself. Tests should pin down that a refused send leaves the loop-work count unchanged, that a reply delivered during the send completes once and posts no timeout task, and that a request still pending after the send gets its timeout as before.

@@ -146,9 +146,13 @@
     return fail(TScriptStatus::NotSent, kScriptNotSentText);
   }
   ++FStats.Sent;
-  if (request.TimeoutMs >= 0) {
+  // A reply or the renderer's end may be delivered within the send itself,
+  // when the renderer shares this process: a request completed there is no
+  // longer pending and needs no timeout.
+  const auto sent = FPending.find(id);
+  if (sent != FPending.end() && request.TimeoutMs >= 0) {
     const int64_t first = std::min(request.TimeoutMs, kMaxPostedDelayMs);
-    FPending.at(id).RemainingMs = request.TimeoutMs - first;
+    sent->second.RemainingMs = request.TimeoutMs - first;
     PostTimeout(id, first);
   }
   return id;
@@ -200,7 +204,12 @@
 TScriptResult TScriptClient::SendAndWait(const cef::CefBrowser& browser, TScriptRequest request) {
   auto result = std::make_shared<std::optional<TScriptResult>>();
   Send(browser, std::move(request), [result](const TScriptResult& r) { *result = r; });
-  DoMessageLoopWorkUntil([&] { return result->has_value(); });
+  // A request that completed within Send has its result already. The loop is
+  // not turned for it: the caller may be off the UI thread, where the
+  // runtime's loop work must not run.
+  if (!result->has_value()) {
+    DoMessageLoopWorkUntil([&] { return result->has_value(); });
+  }
   return std::move(**result);
 }
 
